The hostile-integer fuzz target makes a single call per input and then resets the library. Whatever that call leaves behind, such as an odd card type, an odd protocol or a closed reader, is thrown away before any other entry point can meet it. An input should be able to ask for up to three further calls, each with its own entry point and integers, on the same reader and device number and without a reset in between. Inputs that do not ask for this should run as they do today, and the input description should cover the new layout.

The target decodes one call, one set of four integers and a flags byte. It then prepares a simulated reader, runs the call, reads the last error and calls ResetLibraryState. The only state a call ever meets is therefore what fuzz::Prepare set up, and Prepare is well behaved: it selects one of a few known card types, and the protocol stays T=0. Anything a hostile call does to the library's state is erased before another entry point runs.

That matters because the library keeps a good deal between calls. The public header says that the card type selection is process-wide and survives closing the reader, and that IC_SetCpuPara selects the card type even when the reader refuses. A hostile type or parameter passed to such a call may do its harm only when a later read, write or APDU relies on the stored value. With one call per input, this target cannot reach that combination.

The flags byte has room for the request. Bits 0 to 2 are the existing options and bits 3 to 5 name the card type. Bits 6 and 7 are ignored today: the setup expression shifts flags right by two and masks with 0x0E, which drops them. Reading those two bits as a number from 0 to 3 gives the count of further calls without adding a header byte. An extra byte would shift the slots of every saved input, so I prefer the spare bits. Using one bit for a single extra call would also work, but a count costs the same loop and allows longer sequences, such as select, close, then use.

The data for the further calls has to come last. The hostile device number, when bit 1 asks for it, is read after the four slots, so each further call takes its bytes after that: one byte for the entry point, then four slots in the usual encoding. The header comment never says where the device slot sits, and now something follows it, so I document that slot as well. The further calls use the same icdev as the first one, hostile or not, and the null-buffer choice of bit 0 holds for all of them, which keeps the format small.

Both the choice of entry point and the filling of CallArgs now happen in two situations, so each moves into a small helper next to Slot. The static table of calls goes with the first helper and is still built once. In the loop, the call is picked in its own statement before the slots are read, so that the bytes are consumed in the documented order. The last error is read after each call, because each call may leave a different status to be turned into text. ResetLibraryState stays after the last call, so one input cannot influence the next.

Take a twelve-byte input with flags 0x40 in which every slot byte names an edge value. Today the three leading bytes and four slot bytes are read, and the last five bytes are never looked at. With the new behaviour, those five bytes give one further call: the first picks the entry point and the other four are its integers. The same input with flags 0x00 still reads seven bytes and runs one call.

Short inputs stay complete, because FuzzInput yields zeros once its bytes run out. A seven-byte input with flags 0xC0 runs its first call as it does now, and then runs the first entry point in the table three times with zero slot bytes. Saved inputs that happen to have bit 6 or 7 set therefore keep their first call and gain further ones; that is the one difference for an existing corpus. Such inputs may also run up to about four times as long, which seems acceptable.

Seeds are the natural way to pin this down. One with flags 0x00 should make exactly one call, one with 0x40 should make two, and one with 0xC2 should take its device number from the slot before the first further call. A useful fourth seed would pair a hostile card-type selection with a memory read. I still have to check the position of those entry points in the call table before writing its bytes.

@@ -6,9 +6,15 @@
 //   call    which call (modulo their number)
 //   card    which simulated card is in the slot (past the last: none)
 //   flags   bit 0: null buffers; bit 1: a hostile device number as well;
-//           bit 2: a card type selected first, bits 3-5 naming it
+//           bit 2: a card type selected first, bits 3-5 naming it;
+//           bits 6-7: how many further calls follow the first (0 to 3)
 //   slots   four integers, each a byte naming an edge value, or (bytes past
 //           the edge table) four more bytes taken as the integer itself
+//   device  one more such integer, only with bit 1 of the flags
+//   later   for each further call: which call, then its own four slots
+//
+// The further calls go to the same device number, with the same choice of null
+// buffers, and meet whatever state the calls before them left in the library.
 #include <cstdint>
 #include <limits>
 
@@ -41,22 +47,34 @@
     return static_cast<std::int32_t>(input.Long());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The entry point the next byte names.
+const fuzz::Call& PickCall(fuzz::FuzzInput& input) {
     static const std::vector<const fuzz::Call*> calls =
         fuzz::CallsOf(fuzz::kDevice | fuzz::kCpu | fuzz::kMemory | fuzz::kDetection);
-    fuzz::FuzzInput input(data, size);
-    const fuzz::Call& call = *calls[input.Byte() % calls.size()];
-    const auto cards = sim::CardNames();
-    const std::size_t card = input.Byte() % (cards.size() + 1);
-    const std::uint8_t flags = input.Byte();
+    return *calls[input.Byte() % calls.size()];
+}
+
+// The next four slots as the integers of one call.
+fuzz::CallArgs PickArgs(fuzz::FuzzInput& input, bool null_buffers) {
     fuzz::CallArgs args;
-    args.null_buffers = flags & 1;
+    args.null_buffers = null_buffers;
     args.a = Slot(input);
     args.b = Slot(input);
     args.c = Slot(input);
     args.d = Slot(input);
+    return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    const fuzz::Call& call = PickCall(input);
+    const auto cards = sim::CardNames();
+    const std::size_t card = input.Byte() % (cards.size() + 1);
+    const std::uint8_t flags = input.Byte();
+    const bool null_buffers = flags & 1;
+    const fuzz::CallArgs args = PickArgs(input, null_buffers);
 
     sim::SimHost host;
     sim::SimReader& reader = host.AddReader();
@@ -67,6 +85,12 @@
     if (flags & 2) icdev = Slot(input);
     call.run(icdev, args);
     fuzz::ReadLastError();
+    // No reset in between: what one call leaves behind is the next one's start.
+    for (int later = flags >> 6; later > 0; --later) {
+        const fuzz::Call& next = PickCall(input);
+        next.run(icdev, PickArgs(input, null_buffers));
+        fuzz::ReadLastError();
+    }
     vexa::ResetLibraryState();
     return 0;
 }
